The tests for refusing a section with numbers that are not finite only sample the wall data. One end cut and one fillet are spoiled, each on a single wall, so a check that missed the cut at B or one of the other three fillets would go unnoticed. Please cover every coordinate of every node and all nine numbers of every wall of the I-section, in each analysis mode, with values that are not finite and with sizes beyond the limit. Also confirm that a good section is analysed normally after a refusal. The existing cases must stay.

The table of bad numbers works by example. Its end cut case puts NaN into `data[3]` of `walls[0]`, and its fillet case puts infinity into `data[5]` of `walls[4]`. The comment above `Wall` lists nine numbers: two thicknesses, the rise, two cuts and four fillets. The cut at B and the fillets A-, B+ and B- have no case of their own, and the ones that are covered are tried on one wall each.

That matters because the analysis has to look at each of these fields separately. `Wall_Line` keeps `cut_angle_a`, `cut_angle_b` and four fillet members, so a check over them is probably a written-out list of names. Dropping `fillet_b_neg` from such a list, or naming `fillet_b_pos` twice, is an easy slip, and the present table would still pass. The header promises `DWQB_NOT_FINITE` for any coordinate, thickness, arc rise, fillet radius or end cut that is not finite, so the wider expectation is already part of the contract.

I could add four more rows to the table, but that closes only the gap in the field list and still ties each field to one wall. The rows use `void (*spoil)(Model&)`, a plain function pointer, so a row cannot capture a wall index or a value. A sweep needs loops, and loops read better as their own tests. The table stays useful for its named special cases, such as the arc rise of 1e200, so I leave its rows alone and only put a comment there that points to the sweep.

The strength of the present test lies in what it checks after each case. It fills the record with `0.25 * k`, runs the analysis, and then compares the status, the captured output, all 49 values and the derived fields of each wall. A sweep that looked at the status alone would be weaker, because a late refusal could already have overwritten values. I therefore move that whole body into a function, `Expect_Refused`, and call it from the table test and from the sweeps.

The move has to keep each check. The function builds the model, prefills the record, expects `DWQB_NOT_FINITE` from `Analyse` and in `model_status`, expects empty output, compares the 49 values, checks `length`, `area_weight` and `result` on each line, and finally expects the same status from a second run. These are the same expectations in the same order. The `SCOPED_TRACE` stays with the caller, and gtest adds it to failures raised inside the function, so a failing row still shows its name and mode.

For the nodes I loop over both coordinates through a pointer to member and try NaN, both infinities and 1.01 times `DWQB_MAX_SIZE` with either sign. The header speaks of the largest magnitude, so the negative side should be refused as well. Only one coordinate of one node changes at a time, and none of these values equals another coordinate of the section, so no wall shrinks to zero length and the status for that fault cannot get in the way.

I leave out a value of exactly `DWQB_MAX_SIZE`. The status comment says that a size must exceed the limit to be refused, while the explanation of the constant talks about sizes below 1e20. The exact boundary is not something I want to fix by a guess, and 1.01 times the limit is clearly on the refused side under either reading.

The wall numbers need more care, because they are not all alike. NaN and positive infinity apply to all nine. Negative infinity is fine for the rise, the cuts and the fillets, but as a thickness it is also a value of 0 or less, for which the header has `DWQB_ZERO_THICKNESS`. Expecting `DWQB_NOT_FINITE` there would contradict that code, so the sweep adds negative infinity only from index 2 on.

The size limit does not apply to all nine either. The header names coordinates, thickness, arc rise and fillet radius, and the end cuts are angles. The sweep therefore gives indices 3 and 4 no oversized value and says why in a comment. Requiring a refusal for a huge but finite angle would invent a rule that the header does not state.

A thickness at one end has one more trap. If only `t_a` becomes 1.01e20 and `t_b` stays near 1, the mean is about 5.05e19, which is below the limit. Whether the check looks at the ends or at the mean still has to be checked in the analysis. I use 2.02 times the limit for the two thickness indices, so the end value is 2.02e20 and the mean is about 1.01e20. Both are too large, and the test does not depend on that detail.

Take the fillet B- of wall 5 set to NaN as an example. Under the present lines no case builds that model, so an analysis that returned 0 for it would leave the tests green. Under the new lines the wall sweep reaches wall index 4 and number index 8, and `Expect_Refused` demands status 16 with the record still holding 0, 0.25, 0.5 and so on. If the field were skipped, the trace would read "wall 5, fillet B- = nan" followed by the mode name, which points straight at the missing field.

The cut at B of wall 1 is similar. The present cut case only touches `data[3]`, whereas the sweep sets `data[4]` to NaN, infinity and negative infinity in turn, in all three modes. To make such traces readable I add `data_names` next to `Wall`, in the same order as the comment there, because a bare index would send the reader back to count entries.

The present body also ends with the remark that the status stays until the model is reset, but it only tests the first half of that sentence. I add a short test that refuses a section with a NaN fillet, builds the good I-section and expects status 0. It then checks the area, 55 from the centre lines and 54.5 in both outline modes. The figure of 55 is the sum worked out in the comment of the test for good values, and the lower one reflects the web standing between the inner flange faces.

The cost is modest. The node sweep makes 6 nodes times 2 coordinates times 5 values, or 60 models per mode, and the wall sweep makes 32 models per wall, or 160 per mode. Each model is analysed twice, which should be cheap if the refusal comes before any value is computed. Nothing outside the tests has to change, and the comment at the top now says that each number is tried in its own place.

@@ -1,6 +1,7 @@
 // The analysis refuses a section whose wall numbers are not finite (or so
 // large that their products overflow) with its own status, in both modes,
-// before it writes any value; good sections keep their values.
+// before it writes any value; each number of each node and wall is tried in
+// its own place. Good sections keep their values.
 
 #include "steel/dwqb.h"
 
@@ -26,6 +27,9 @@
     int number, a, b;
     double data[9];
 };
+// The numbers of Wall::data in their order, for the traces.
+const char* const data_names[9] = {"t_a",       "t_b",       "rise",      "cut A",    "cut B",
+                                   "fillet A+", "fillet A-", "fillet B+", "fillet B-"};
 struct Model {
     std::vector<Node> nodes;
     std::vector<Wall> walls;
@@ -80,6 +84,33 @@
 const double* Values(const DWQB_SECTION_VALUES& v)
 {
     return reinterpret_cast<const double*>(&v);
+}
+
+// The analysis refuses the section with DWQB_NOT_FINITE and leaves the record,
+// the walls and the output untouched.
+void Expect_Refused(Mode mode, const Model& m)
+{
+    Build(m);
+    // What an earlier run left in the record stays as it was.
+    DWQB_SECTION_VALUES before;
+    double* p = reinterpret_cast<double*>(&before);
+    for (int k = 0; k < 49; ++k)
+        p[k] = 0.25 * k;
+    dwqb_values = before;
+    std::string out;
+    EXPECT_EQ(Analyse(mode, &out), DWQB_NOT_FINITE);
+    EXPECT_EQ(model_status, DWQB_NOT_FINITE);
+    EXPECT_EQ(out, "");
+    for (int k = 0; k < 49; ++k)
+        EXPECT_EQ(Values(dwqb_values)[k], p[k]) << "value " << k;
+    // No derived field of a wall was written.
+    for (const Wall_Line* l = dwqb_model.line_head; l; l = l->next) {
+        EXPECT_EQ(l->length, 0) << l->number;
+        EXPECT_EQ(l->area_weight, 0) << l->number;
+        EXPECT_EQ(l->result, nullptr) << l->number;
+    }
+    // The status stays until the model is reset.
+    EXPECT_EQ(Analyse(mode), DWQB_NOT_FINITE);
 }
 
 class Section_Numbers : public ::testing::Test {
@@ -121,6 +152,8 @@
         {"vanishing thickness", [](Model& m) { m.walls[3].data[0] = m.walls[3].data[1] = DBL_TRUE_MIN; }},
         {"NaN arc rise", [](Model& m) { m.walls[0].data[2] = NaN; }},
         {"1e200 arc rise", [](Model& m) { m.walls[0].data[2] = 1e200; }},
+        // One cut and one fillet as examples; EachNumberOfEachWallIsChecked
+        // takes all of them on every wall.
         {"NaN end cut", [](Model& m) { m.walls[0].data[3] = NaN; }},
         {"infinite fillet", [](Model& m) { m.walls[4].data[5] = Inf; }},
         // A node that no wall uses is still a number of the section.
@@ -131,27 +164,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + Name(mode));
             Model m = I_Section();
             c.spoil(m);
-            Build(m);
-            // What an earlier run left in the record stays as it was.
-            DWQB_SECTION_VALUES before;
-            double* p = reinterpret_cast<double*>(&before);
-            for (int k = 0; k < 49; ++k)
-                p[k] = 0.25 * k;
-            dwqb_values = before;
-            std::string out;
-            EXPECT_EQ(Analyse(mode, &out), DWQB_NOT_FINITE);
-            EXPECT_EQ(model_status, DWQB_NOT_FINITE);
-            EXPECT_EQ(out, "");
-            for (int k = 0; k < 49; ++k)
-                EXPECT_EQ(Values(dwqb_values)[k], p[k]) << "value " << k;
-            // No derived field of a wall was written.
-            for (const Wall_Line* l = dwqb_model.line_head; l; l = l->next) {
-                EXPECT_EQ(l->length, 0) << l->number;
-                EXPECT_EQ(l->area_weight, 0) << l->number;
-                EXPECT_EQ(l->result, nullptr) << l->number;
-            }
-            // The status stays until the model is reset.
-            EXPECT_EQ(Analyse(mode), DWQB_NOT_FINITE);
+            Expect_Refused(mode, m);
         }
     }
 }
@@ -193,6 +206,64 @@
     }
 }
 
+TEST_F(Section_Numbers, EachCoordinateOfEachNodeIsChecked)
+{
+    const double beyond = 1.01 * DWQB_MAX_SIZE;
+    const Model good = I_Section();
+    for (Mode mode : all_modes) {
+        for (std::size_t n = 0; n < good.nodes.size(); ++n) {
+            for (double Node::*coordinate : {&Node::y, &Node::z}) {
+                for (double value : {NaN, Inf, -Inf, beyond, -beyond}) {
+                    SCOPED_TRACE(testing::Message() << "node " << n + 1 << (coordinate == &Node::y ? ", y = " : ", z = ")
+                                                    << value << ", " << Name(mode));
+                    Model m = good;
+                    m.nodes[n].*coordinate = value;
+                    Expect_Refused(mode, m);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Section_Numbers, EachNumberOfEachWallIsChecked)
+{
+    const Model good = I_Section();
+    for (Mode mode : all_modes) {
+        for (std::size_t w = 0; w < good.walls.size(); ++w) {
+            for (int k = 0; k < 9; ++k) {
+                std::vector<double> bad = {NaN, Inf};
+                // A thickness of -Inf is one of 0 or less, with its own status.
+                if (k >= 2)
+                    bad.push_back(-Inf);
+                // The cuts are angles, which DWQB_MAX_SIZE does not bound. With
+                // one thick end the mean thickness is beyond the bound as well.
+                if (k != 3 && k != 4)
+                    bad.push_back((k < 2 ? 2.02 : 1.01) * DWQB_MAX_SIZE);
+                for (double value : bad) {
+                    SCOPED_TRACE(testing::Message() << "wall " << w + 1 << ", " << data_names[k] << " = " << value
+                                                    << ", " << Name(mode));
+                    Model m = good;
+                    m.walls[w].data[k] = value;
+                    Expect_Refused(mode, m);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Section_Numbers, GoodSectionIsAnalysedAfterARefusal)
+{
+    for (Mode mode : all_modes) {
+        SCOPED_TRACE(Name(mode));
+        Model m = I_Section();
+        m.walls[4].data[8] = NaN;
+        Expect_Refused(mode, m);
+        Build(I_Section());
+        ASSERT_EQ(Analyse(mode), 0);
+        EXPECT_NEAR(dwqb_values.area, mode == Mode::centre_line ? 55 : 54.5, 1e-9);
+    }
+}
+
 TEST_F(Section_Numbers, GoodSectionKeepsItsValues)
 {
     // Centre lines: A = sum t L = 4 * 10 * 1 + 30 * 0.5 = 55;
